Deleting a navigator's stored data and deleting one of its vehicle profiles end the same way, but that ending is written out twice in ReferenceTripsSettingsViewModel, and the reasons for it are explained in just one copy. Please state the ending once, so that a later change cannot make the two deletions finish differently. Behaviour must stay exactly as it is now.

Both deletion coroutines, runDeviceDeletion and runProfileDeletion, swallow whatever the manager throws and then run the same four lines. They test the QPointer self, leave if it is null, call self->reload() and emit deletionFinished. The comments that justify this sequence stand in the profile version alone. They say that the view model may have gone during the wait, and that the profiles may still be loading when the signal goes out. Someone reading runDeviceDeletion gets the bare statements, and someone changing one tail has to remember the other.

I move that tail into a file-local function, finishDeletion, which takes the QPointer by const reference, and both coroutines call it after their catch block. It can be a plain function because nothing in the tail awaits anything. It also needs no access to private members: reload() is public, and Qt signals are public too, so the header stays as it is. The two comments move with the code and now cover both kinds of deletion.

I considered going further and sharing the try block as well, through one coroutine that receives the deletion as a callable. The manager calls take different arguments, so each caller would have to wrap its call in a closure that is kept in the coroutine frame. Passing an already created task instead would move the manager call outside the try block, and an exception thrown before that task exists would then escape. Leaving each co_await inside its own try block avoids both problems, and each catch keeps its own remark about what the reload will show.

The null check has to stay after the wait, and it does, because finishDeletion runs only once the try block is over. Take a deletion of device id "A" whose view model is still alive. Today self is non-null, so reload() runs and deletionFinished is emitted once; with finishDeletion the same two calls happen in the same order. If the view model is destroyed while the coroutine waits, self is null. Today the coroutine reaches co_return and does nothing more. Afterwards finishDeletion returns early and the coroutine runs off its end, which for a QCoro::Task<> amounts to the same thing. A failed deletion takes the non-null path as well, since the catch block falls through to the call.

The reference parameter is safe because self is a by-value parameter of the coroutine, so it lives in the coroutine's frame for the whole of this synchronous call. No caller has to change: deleteDevice() and deleteVehicleProfile() remain the entry points. Tests should pin down, for a device and for a profile alike, that deletionFinished arrives exactly once after a success and after a failure. They should also check that destroying the model during the wait leads to neither a reload nor a signal.

@@ -165,6 +165,19 @@
     emit deleteProfileConfirmationChanged();
 }
 
+// The common end of both deletions, called once the wait is over, after failures too. The view
+// model may have gone during the wait; the deletion itself has ended by then, and just the reload
+// and the signal are skipped.
+static void finishDeletion(const QPointer<ReferenceTripsSettingsViewModel>& self)
+{
+    if (!self)
+        return;
+    // The reload has relisted the navigators by the time the signal goes out, but their profiles
+    // may still be loading.
+    self->reload();
+    emit self->deletionFinished();
+}
+
 // Static and given its arguments by value, so they live in the coroutine's frame and the deletion
 // does not depend on the view model still existing.
 QCoro::Task<> ReferenceTripsSettingsViewModel::runDeviceDeletion(
@@ -175,10 +188,7 @@
     } catch (...) {
         // Dropped: the reload shows the data still present.
     }
-    if (!self)
-        co_return;
-    self->reload();
-    emit self->deletionFinished();
+    finishDeletion(self);
 }
 
 QCoro::Task<> ReferenceTripsSettingsViewModel::runProfileDeletion(
@@ -189,14 +199,7 @@
     } catch (...) {
         // Dropped: the reload shows the profile still present.
     }
-    // The view model may have gone during the wait; the deletion itself has ended by then, and
-    // just the reload and the signal are skipped.
-    if (!self)
-        co_return;
-    // The reload runs after failures too. It has relisted the navigators by the time the signal
-    // goes out, but their profiles may still be loading.
-    self->reload();
-    emit self->deletionFinished();
+    finishDeletion(self);
 }
 
 } // namespace wl
